RenderService can draw in every tick for a window that shows each frame, but no test in this file switches that mode on or reads the picture it leaves behind. A regression there would go unnoticed. Cover the mode: it is off by default with an empty picture, a tick refreshes the picture while it is on, and ticks leave the picture alone once it is off again.

RenderService offers setDrawEveryFrame(), drawsEveryFrame() and framePicture() for a window that shows each frame. The only nearby check on what a tick does by itself when no capture is requested is NoPictureAskedMeansNoContext. It puts a red image on a canvas, ticks five times and expects hasContext() to be false. That covers the default only through the missing context. If the switch stopped having any effect, or framePicture() kept an old picture while the mode was on, this test would still pass.

The default belongs in that existing test, because the scene and the five ticks are already there. I add that drawsEveryFrame() is false and that framePicture() has width 0. The service documents the picture as empty before the first draw, and a default Texture is 0 texels wide, so the value follows from its contract. The mode itself gets its own test, since switching it on would defeat the purpose of NoPictureAskedMeansNoContext.

The new test must not call renderNow() or request a capture. Either one could produce a picture, and then a broken switch might stay hidden. With neither of them, the picture can only come from frame(). The setter just stores a flag, so hasContext() should still be false directly after it and true after the next tick. I check the size with ASSERT_EQ, because pixel() throws std::out_of_range outside the texture, and a plain size failure says more than an exception from an empty picture.

One picture is not enough, because a service that draws once and then stops would satisfy it. The image therefore covers the whole 320 by 240 screen and changes colour between ticks. After the first tick, pixel (5, 5) is Color32(255, 0, 0, 255). After setColor(Color(0, 0, 1, 1)) and another tick, it must be Color32(0, 0, 255, 255). Then the mode goes off, the image turns green and one more tick runs. The pixel must still be blue, because framePicture() stays valid until the next draw and nothing asks for a draw in that tick. A switch that could not be turned off would show Color32(0, 255, 0, 255) there. The channels are all 0 or 1, so rounding plays no part, and (5, 5) lies well inside the image, so edge rasterisation does not matter either.

The fixture comment also needs a small addition. It says that a test ticks and then asks for a picture through drawOnly() or renderNow(), which does not describe a test whose picture is drawn by the tick. I add a sentence saying that such tests call neither and look at the files or at framePicture() instead. I leave allocations in this mode out: the tick probably shares its drawing path with renderNow(), but that still has to be checked, and it is a separate question from whether the switch works.

@@ -18,7 +18,9 @@
 // Drives the render service through whole engine frames and checks its statistics, its pixels and
 // its files. A test builds canvases and images, calls frame() to tick the engine once, then asks
 // for a picture: drawOnly() where only lastStats() matters, renderNow() where pixels are read
-// back. The tick has to come between a change to the objects and the look at its effect. Expected
+// back. Tests of what a tick draws by itself call neither, and look at the files or at
+// framePicture() instead. The tick has to come between a change to the objects and the look at its
+// effect. Expected
 // pixels follow from the 320 by 240 screen, whose centre (160, 120) is the origin of the anchored
 // positions used here.
 class RenderService_ : public RenderTest {};
@@ -175,6 +177,34 @@
     image("Red", canvas, {0, 0}, {320, 240}, Color(1, 0, 0, 1));
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(render().hasContext());
+    EXPECT_FALSE(render().drawsEveryFrame());
+    // Nothing was drawn, so the latest picture is still the empty texture.
+    EXPECT_EQ(render().framePicture().width(), 0);
+}
+
+// The mode for a window that shows each frame. No capture is requested and renderNow() is not
+// called, so every picture seen here can only come from the tick.
+TEST_F(RenderService_, DrawingEveryFrameRefreshesThePictureInTheTick) {
+    SceneObject* canvas = overlayCanvas();
+    Image& full = image("Full", canvas, {0, 0}, {320, 240}, Color(1, 0, 0, 1));
+    render().setDrawEveryFrame(true);
+    // The switch alone draws nothing; the next tick makes the context.
+    EXPECT_FALSE(render().hasContext());
+    frame();
+    EXPECT_TRUE(render().hasContext());
+    // Fatal on failure, since pixel() throws outside the picture.
+    ASSERT_EQ(render().framePicture().width(), 320);
+    ASSERT_EQ(render().framePicture().height(), 240);
+    EXPECT_EQ(render().framePicture().pixel(5, 5), Color32(255, 0, 0, 255));
+    // A second colour shows that the mode draws again and does not stop after one picture.
+    full.setColor(Color(0, 0, 1, 1));
+    frame();
+    EXPECT_EQ(render().framePicture().pixel(5, 5), Color32(0, 0, 255, 255));
+    // Switched off, a tick leaves the latest picture as it was: blue, not green.
+    render().setDrawEveryFrame(false);
+    full.setColor(Color(0, 1, 0, 1));
+    frame();
+    EXPECT_EQ(render().framePicture().pixel(5, 5), Color32(0, 0, 255, 255));
 }
 
 }  // namespace
